The view builder tests that put pickups, floor tiles and the different guard classes on the map each carry their own local setup code. Much of it is the same from one test to the next, and the class to create is passed as a cast null pointer. Several positions are written as raw world coordinates, so a reader has to divide by nine to find the track cell. These setups should be shared by the test fixture, name the class directly and give positions as track cells. The scenes built and the checks made must stay the same.

Three tests in this file define a generic lambda to put something on the map. Two of them are called `lay`, one for pickups and one for floor tiles, and the third is `kindAt`, for guards. Each creates a `GameObject`, moves it to a cell in the row at world z 18, adds a component and returns it. The two `lay` lambdas differ only in the object's name and in the `BoxCollider` that the pickup version adds.

The awkward part is how these lambdas learn which class to create. A generic lambda deduces its types from its arguments, so every call passes something like `static_cast<SimplePickup*>(nullptr)`, and the body recovers the class with `std::remove_pointer_t<decltype(kind)>`. The pointer is never used as a value. A reader meets a null pointer in the argument list and has to read the lambda to learn that it only stands for a type.

The second weakness is the coordinates. The fixture's `Actor` takes a cell and multiplies x and z by 9, but other places write the product out by hand. The goal is put at `Vector3(9, 9, 36)`, the boost at `Vector3(-27, 9, 9)` and the lookout's target at `Vector3(-90, 9, 18)`. What matters to the map is the cell, and these literals hide it. The first 9 in the goal's position is a cell coordinate times nine, while the second is a height, which makes the literal easy to misread.

I start with the position. A static fixture function `OnCell(x, z)` returns `Vector3(static_cast<float>(x) * 9, 9, static_cast<float>(z) * 9)`, which is exactly the expression `Actor` contains today. `Actor` then calls it, and so do the new setup helpers and the hand-written positions I touch. The cell spacing is therefore stated once for these placements.

On top of that I put `LaidObject`, which creates a named object, parents it to the first chunk and moves it to its cell. `LayTile<T>` adds the trigger class to such an object. `LayPickup<T>` adds a trigger `BoxCollider` and then the pickup class. These are member templates of the fixture, so a test writes `LayPickup<TreasureChest>(1, 2)` and the class appears where C++ programmers expect it.

Guards get their own helper, `AddGuard<T>`, rather than a variant of `LaidObject`. The present `kindAt` does not parent the guard to the chunk's transform. It registers the guard in `track->Chunks[0]->Actors` and hangs a "Zone" object with a `DetectionZone` below the guard. Forcing guards through `LaidObject` would change their parent, and with it the scene that the test builds, so only the position is shared.

One alternative is to keep the lambdas local and give them an explicit template parameter list. The call would then have to be written as `lay.template operator()<SimplePickup>(-2)`, which is no easier to read than the cast, and the two `lay` bodies would still be duplicated. Another is one helper with a flag for the collider, but a bare `true` or `false` at the call says less than the names `LayPickup` and `LayTile`. Giving tiles a collider as well would remove the difference, but it would also alter what the tile test sets up.

The order of steps inside the helpers has to stay as it is. In the pickup lambda the `BoxCollider` is added before the pickup class, and `LayPickup` keeps that order, because a pickup probably looks for its collider when it awakes. `LaidObject` also parents first, with `worldPositionStays` false, and sets the world position afterwards. If those two steps were swapped, the position would be reinterpreted in the chunk's space, which gives a different place whenever the chunk is not at the origin.

The order of the calls matters too, since objects are kept in creation order and the chests draw from a scripted random sequence. `Random::ScriptForTests` therefore stays between the two `SimplePickup` calls and the first `TreasureChest`, and the four guards are created in the same sequence as now. In `AddGuard` the zone object is still created before the guard component is added, and `detectionZone` is assigned before the guard joins `Actors`.

The coordinates can be checked by hand. Today `lay(-2, static_cast<SimplePickup*>(nullptr))` places its object at (-18, 9, 18). With the shared helper, `LayPickup<SimplePickup>(-2, 2)` calls `OnCell(-2, 2)`, which computes -2 * 9, 9 and 2 * 9 and so gives (-18, 9, 18) again. The boost's literal (-27, 9, 9) becomes `OnCell(-3, 1)`, and the lookout's target at (-90, 9, 18) becomes `OnCell(-10, 2)`. These are small whole numbers, which a float holds exactly, so no rounding can move anything across a cell border.

The row becomes an explicit argument instead of staying fixed at 18 inside the helpers. That costs a repeated `2` in the calls, but the calls then state the whole cell, in the same x and z order that `Actor` uses. A default row would be shorter, yet it would hide half of the position again.

Two further placements benefit from `OnCell` without needing a setup helper. The spawner test instantiates its prefab at `Vector3(static_cast<float>(x) * 9, 9, 18)`, which becomes `OnCell(x, 2)`. The camera test moves the player to `Vector3(0, 9, 27)` and passes the same vector to `RaiseMoved`. Written as `OnCell(0, 3)`, both lines agree with the comment above them, which speaks of a three-row step. The camera's own position is not a cell, so it remains a plain vector.

Once the lambdas are gone, nothing needs `std::remove_pointer_t`, so the `<type_traits>` include goes as well. The helpers use only classes that the tests already name, such as `BoxCollider` and `DetectionZone`, so no new include is needed. They sit in the protected part of the fixture, where each `TEST_F` body can reach them.

I see no need for a new test, because this changes how scenes are written and not what they contain. The existing checks on the drawn map are what should pin it down: a wrong cell, a missing collider or a guard left out of `Actors` should show up there as a different glyph or marker. I leave the expectations untouched, so that they serve as the comparison between the old setup and the shared one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 
 #include "../support/light_presets.h"
 #include "engine/clr/date_time.h"
@@ -43,10 +42,46 @@
 
 class ViewBuilderTest : public HostScene {
  protected:
+  // The world position of something standing on track cell (x, z): cells are nine units apart.
+  static Vector3 OnCell(int x, int z) {
+    return Vector3(static_cast<float>(x) * 9, 9, static_cast<float>(z) * 9);
+  }
+  // An empty object on cell (x, z), parented to the track's first chunk.
+  Ref<GameObject> LaidObject(const std::string& name, int x, int z) {
+    auto go = GameObject::Create(name);
+    go->transform()->SetParent(track->Chunks[0]->transform(), false);
+    go->transform()->set_position(OnCell(x, z));
+    return go;
+  }
+  // A floor tile of class T in the first chunk.
+  template <class T>
+  Ref<T> LayTile(int x, int z) {
+    auto go = LaidObject("Tile", x, z);
+    return go->AddComponent<T>();
+  }
+  // A pickup of class T in the first chunk; its trigger collider is there before T is added.
+  template <class T>
+  Ref<T> LayPickup(int x, int z) {
+    auto go = LaidObject("Pickup", x, z);
+    go->AddComponent<BoxCollider>()->isTrigger = true;
+    return go->AddComponent<T>();
+  }
+  // A guard of class T with its detection zone on a child object, registered with the first chunk.
+  template <class T>
+  Ref<T> AddGuard(int x, int z) {
+    auto go = GameObject::Create("Guard");
+    go->transform()->set_position(OnCell(x, z));
+    auto zone = GameObject::Create("Zone");
+    zone->transform()->SetParent(go->transform(), false);
+    auto guard = go->AddComponent<T>();
+    guard->detectionZone = zone->AddComponent<DetectionZone>();
+    track->Chunks[0]->Actors.Add(guard);
+    return guard;
+  }
   // The player is the steered character; guards and gates belong to the track's (one) chunk.
   Ref<GridActor> Actor(int x, int z, int kind, float facing = 0, int chunk = 0) {
     auto go = GameObject::Create("Actor" + std::to_string(kind));
-    go->transform()->set_position(Vector3(static_cast<float>(x) * 9, 9, static_cast<float>(z) * 9));
+    go->transform()->set_position(OnCell(x, z));
     go->transform()->set_eulerAngles(Vector3(0, facing, 0));
     if (kind == ActorKind::Player) return go->AddComponent<PlayerCharacter>();
     auto actor = go->AddComponent<GridActor>();
@@ -72,7 +107,7 @@
   Actor(0, 0, ActorKind::Player);
   Actor(3, 4, ActorKind::Guard, 90);
   Actor(-3, 3, ActorKind::StartGate);
-  GameObject::Create("Goal")->AddComponent<GoalPickup>()->transform()->set_position(Vector3(9, 9, 36));
+  GameObject::Create("Goal")->AddComponent<GoalPickup>()->transform()->set_position(OnCell(1, 4));
   Drive("", {13, 8});
   PlayUntil(0.1);
   const app::ViewModel& view = frontEnd->lastView();
@@ -109,25 +144,14 @@
 // lookout faces where its head looks, and the kind rides with the marker for the front end's colours.
 TEST_F(ViewBuilderTest, GuardKindsAreDrawnApart) {
   Track(std::vector<std::string>(6, "........."));
-  auto kindAt = [this](int x, auto* kindTag) {
-    using T = std::remove_pointer_t<decltype(kindTag)>;
-    auto go = GameObject::Create("Guard");
-    go->transform()->set_position(Vector3(static_cast<float>(x) * 9, 9, 18));
-    auto zone = GameObject::Create("Zone");
-    zone->transform()->SetParent(go->transform(), false);
-    auto guard = go->AddComponent<T>();
-    guard->detectionZone = zone->AddComponent<DetectionZone>();
-    track->Chunks[0]->Actors.Add(guard);
-    return guard;
-  };
-  auto walking = kindAt(-3, static_cast<RoamingEnemy*>(nullptr));
-  kindAt(-1, static_cast<RoamingEnemy*>(nullptr));
-  auto lookout = kindAt(1, static_cast<LookoutEnemy*>(nullptr));
-  kindAt(3, static_cast<RestrictedEnemy*>(nullptr));
+  auto walking = AddGuard<RoamingEnemy>(-3, 2);
+  AddGuard<RoamingEnemy>(-1, 2);
+  auto lookout = AddGuard<LookoutEnemy>(1, 2);
+  AddGuard<RestrictedEnemy>(3, 2);
   lookout->head = GameObject::Create("Head");
   lookout->head->transform()->set_eulerAngles(Vector3(0, 270, 0));
   lookout->lookTarget = GameObject::Create("Target");
-  lookout->lookTarget->transform()->set_position(Vector3(-90, 9, 18));  // far to the left
+  lookout->lookTarget->transform()->set_position(OnCell(-10, 2));  // far to the left
   Drive("", {13, 8});
   PlayUntil(0.1);
   walking->HideDetection();
@@ -146,22 +170,14 @@
 TEST_F(ViewBuilderTest, CoinsPowerUpsAndChestsShowUntilTheyAreGone) {
   Track(std::vector<std::string>(4, "........."));
   Actor(0, 0, ActorKind::Player);
-  auto lay = [&](int x, auto* kind) {
-    using T = std::remove_pointer_t<decltype(kind)>;
-    auto go = GameObject::Create("Pickup");
-    go->transform()->SetParent(track->Chunks[0]->transform(), false);
-    go->transform()->set_position(Vector3(static_cast<float>(x) * 9, 9, 18));
-    go->AddComponent<BoxCollider>()->isTrigger = true;
-    return go->AddComponent<T>();
-  };
-  lay(-2, static_cast<SimplePickup*>(nullptr));
-  auto taken = lay(-1, static_cast<SimplePickup*>(nullptr));
+  LayPickup<SimplePickup>(-2, 2);
+  auto taken = LayPickup<SimplePickup>(-1, 2);
   Random::ScriptForTests(std::vector<double>(20, 0.0));  // every chest wins its draw
-  lay(1, static_cast<TreasureChest*>(nullptr));
-  auto open = lay(2, static_cast<TreasureChest*>(nullptr));
-  auto gone = lay(3, static_cast<TreasureChest*>(nullptr));
+  LayPickup<TreasureChest>(1, 2);
+  auto open = LayPickup<TreasureChest>(2, 2);
+  auto gone = LayPickup<TreasureChest>(3, 2);
   for (int x : {0, 4}) {
-    auto pickup = lay(x, static_cast<PowerUpPickup*>(nullptr));
+    auto pickup = LayPickup<PowerUpPickup>(x, 2);
     pickup->fixedKind = true;
     pickup->powerUpKind = 2;
   }
@@ -184,21 +200,14 @@
 TEST_F(ViewBuilderTest, TilesAndBoostsAreDrawnAndTheirEffectsSaidWithWhatIsLeft) {
   Track(std::vector<std::string>(4, "........."));
   Actor(0, 0, ActorKind::Player);
-  auto lay = [&](int x, auto* kind) {
-    using T = std::remove_pointer_t<decltype(kind)>;
-    auto go = GameObject::Create("Tile");
-    go->transform()->SetParent(track->Chunks[0]->transform(), false);
-    go->transform()->set_position(Vector3(static_cast<float>(x) * 9, 9, 18));
-    return go->AddComponent<T>();
-  };
-  lay(-2, static_cast<AlarmTrigger*>(nullptr));
-  lay(-1, static_cast<HeavyStepTrigger*>(nullptr));
-  lay(1, static_cast<ControlsInvertTrigger*>(nullptr));
-  auto third = lay(2, static_cast<ThirdBuffTrigger*>(nullptr));
-  auto fired = lay(3, static_cast<HeavyStepTrigger*>(nullptr));
+  LayTile<AlarmTrigger>(-2, 2);
+  LayTile<HeavyStepTrigger>(-1, 2);
+  LayTile<ControlsInvertTrigger>(1, 2);
+  auto third = LayTile<ThirdBuffTrigger>(2, 2);
+  auto fired = LayTile<HeavyStepTrigger>(3, 2);
   fired->fired = true;
   auto boost = GameObject::Create("Boost");
-  boost->transform()->set_position(Vector3(-27, 9, 9));
+  boost->transform()->set_position(OnCell(-3, 1));
   boost->AddComponent<StealthBoost>()->duration = 4.0f;
   Drive("", {13, 8});
   PlayUntil(0.1);
@@ -221,8 +230,7 @@
   PlayUntil(0.1);  // the scene's own starts have drawn what they draw
   const Ref<GameObject> prefab = Resources::Load<GameObject>("Spawns/Spawner");
   for (int x : {-2, 1, 3})
-    Instantiate(prefab, Vector3(static_cast<float>(x) * 9, 9, 18), Quaternion::identity(),
-                track->Chunks[0]->transform());
+    Instantiate(prefab, OnCell(x, 2), Quaternion::identity(), track->Chunks[0]->transform());
   // A gem at -2, a chest at 1 (then its own presence draw), nothing at 3.
   Random::ScriptForTests({50, 0, 50, 119, 0, 0});
   PlayUntil(0.2);
@@ -365,8 +373,8 @@
   EXPECT_EQ(frontEnd->lastView().top, 5);
 
   // A three-row step of half a second, followed over a second.
-  player->transform()->set_position(Vector3(0, 9, 27));
-  player.Cast<PlayerCharacter>()->RaiseMoved(Vector3(0, 9, 27), 0.5f);
+  player->transform()->set_position(OnCell(0, 3));
+  player.Cast<PlayerCharacter>()->RaiseMoved(OnCell(0, 3), 0.5f);
   PlayUntil(0.2);
   EXPECT_EQ(frontEnd->lastView().top, 5) << "the camera has not got far yet";
   PlayUntil(1.2);
